MemTrack's tests check the allocation, release and live-byte counters, but not the live-block count, which the leak report also relies on. The helpers built on the allocator have no cases either: the string copy, the empty text block, the scope-owned text, and tracked object construction and destruction. Please cover both. The block count should be checked through ordinary allocation and release, a second enable, and the many-blocks run with its zero-byte blocks. Also confirm that a double release of a block that was given a new owner names that new owner. Existing checks stay as they are.

The opening comment of this test file says what it covers: the fill bytes, the guard words, the allocation, release and live-byte counters, two threads, and the fatal reports. MemTrack declares one more figure, `liveBlocks()`, under the remark that these figures serve the tests and the leak-report hook. That figure is missing from the comment, and so are the helpers layered over the allocator: `mtStrdup`, `mtText`, `TrackedText`, `mtNew` and `mtDelete`. A fault in any of them would probably show up first in some distant caller, so I want them covered here.

The need is easiest to see in `CountsFollowAllocationsAndReleases`. It allocates 100 and 28 bytes, expects the live bytes to rise by 128, releases the first block and expects 28 to remain. If the block count failed to move on release, these checks would still pass, because bytes and blocks are separate figures. With the block count read beforehand, the same sequence must give two more blocks after the allocations, one more after the first release, and the starting value after the second.

The present test also stops once block `b` is released, without looking at the counters again. Since I am reading the block count at that point anyway, I check the live bytes there too. Both figures must be back at their starting values, which closes the sequence instead of leaving the last release unobserved.

`SecondEnableKeepsCounts` has the same gap. It holds a 5-byte block, enables tracking again and compares the allocation count and the live bytes. An `enable()` that reset only the block count would pass unnoticed. I read `liveBlocks()` before the second call and compare it afterwards, and I also ask `enabled()` to be true, because a second call that switched tracking off would be just as wrong as one that cleared a count.

`ManyBlocksReleasedInAnyOrder` currently makes no comparison at all. It passes as long as no release ends in a fatal report. Its own comment says that zero-byte blocks are tracked too, and the block count is the one live figure that can show this, since a block of size 0 adds nothing to the live bytes. The sizes are `i % 17` for `i` from 0 to 4999, so 295 of the 5000 blocks have size 0. If those were left out, the count would rise by 4705 instead of 5000, and the new check after the allocation loop would fail.

After both release loops in that test, I expect the block count and the live bytes to be where they started. The first loop takes the even indices and the second walks down the odd ones, so together they release every block once. I leave the loops themselves alone, because the release order is the point of the test, and I only take readings around them.

For the string copy, the contract stated beside `mtStrdup` is a tracked copy, with null staying null. The test copies "two words", expects a different pointer with equal text, and expects one more allocation and one more live block. After `MT_FREE` the block count returns. A null argument must give null back and must leave the allocation count alone, because a block allocated there would be leaked with no pointer to release it by. I do not pin the byte size of the copy, since the declaration does not state it.

`mtText` does state its size: a tracked block of that many bytes holding the empty text. So for `MT_TEXT(32)` I expect an empty string, 32 more live bytes and the guard word right at offset 32. The guard check uses the existing `wordAt`, which reads through `memcpy`, and compares against `MemTrack::kGuardWord`. I say nothing about the bytes after the terminator, because the declaration promises only that the text is empty.

`TrackedText` is a small owner whose destructor releases whatever pointer it holds at that moment. The interesting case is `ref()`, which exists so that a call can replace the block by a larger one. The test starts with 16 bytes, releases that block through `ref()`, stores a 64-byte one and expects the live bytes to stand 64 above the start. When the scope ends, the release count must be two up and the live bytes back at the start. An owner that remembered its first pointer would release the 16-byte block twice and leak the 64-byte one. An owner built on null must add no release.

For objects I need a type whose constructor arguments and destruction can both be observed. `Probe` keeps two `int` values and counts its destructor calls in a static member. I considered letting it hold a pointer to a counter in the test instead, but the guard word takes four bytes directly before the block, so I would have to check that blocks are aligned for an 8-byte pointer on a 64-bit host. Two `int` members avoid raising that question in a test about something else.

With `MT_NEW(Probe, 640, 480)`, the object must hold 640 and 480, the live bytes must rise by `sizeof(Probe)`, and no destructor may have run yet. `mtDelete` must then run the destructor once and release the block once. Calling it with null must change neither number, which matches the early return in the template. The static member means the test reads `Probe::destroyed` first and compares the change, the same way the MemTrack counters are treated.

The last addition concerns ownership. The existing double-release report names size, line and file, as in `00000024 00000042 Where.cpp`. That makes it a good window onto `newOwner`, whose effect on the recorded file and line is otherwise hard to observe from a test. I allocate 12 bytes as `Where.cpp` line 42, hand the block to `other.cpp` line 5 and release it twice. The message must then read `00000012 00000005 other.cpp`. If `newOwner` merely returned the pointer, the report would still show `00000042 Where.cpp` and the pattern would not match. This relies on the report reading the same record that `newOwner` changes, which is probably how it works, since the leak report is also documented as using the charged file and line.

An alternative for observing ownership would be `report()`, which lists each live block with the file and line it is charged to. It writes to the debugger output, though, and capturing that would need support outside this test. The fatal message already goes to stderr in the death tests, so it is the cheaper route. I therefore leave `report()` without a case.

All the new counter checks follow the rule in the opening comment: read first, then compare only the change, so blocks left over from other tests do no harm. I extend that comment to name the live-block counter and the helpers, so that it still describes what is covered. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests for MemTrack's tracked allocator: the fill bytes of fresh and released blocks, the guard
- * words on both sides of a block, the allocation, release and live-byte counters, use from two
- * threads, and the fatal reports. Count tests read the counters first and compare only the change,
- * so blocks left by other tests do not matter. Death tests send boxes to stderr, so each fatal
- * message is matched as text along with exit code 3.
+ * words on both sides of a block, the allocation, release, live-byte and live-block counters, use
+ * from two threads, the text and object helpers built on the allocator, and the fatal reports.
+ * Count tests read the counters first and compare only the change, so blocks left by other tests
+ * do not matter. Death tests send boxes to stderr, so each fatal message is matched as text along
+ * with exit code 3.
  */
 #include "Core/MemTrack.h"
 #include "CoreTestSupport.h"
@@ -60,15 +61,20 @@
     unsigned allocations = MemTrack::allocationCount();
     unsigned live = MemTrack::liveBytes();
     unsigned releases = MemTrack::releaseCount();
+    unsigned liveBlocks = MemTrack::liveBlocks();
     void* a = MT_ALLOC(100);
     void* b = MT_ALLOC(28);
     EXPECT_EQ(MemTrack::allocationCount(), allocations + 2);
     // 100 + 28 = 128 bytes live; releasing the 100-byte block leaves 28.
     EXPECT_EQ(MemTrack::liveBytes(), live + 128);
+    EXPECT_EQ(MemTrack::liveBlocks(), liveBlocks + 2);
     MT_FREE(a);
     EXPECT_EQ(MemTrack::liveBytes(), live + 28);
+    EXPECT_EQ(MemTrack::liveBlocks(), liveBlocks + 1);
     EXPECT_EQ(MemTrack::releaseCount(), releases + 1);
     MT_FREE(b);
+    EXPECT_EQ(MemTrack::liveBytes(), live);
+    EXPECT_EQ(MemTrack::liveBlocks(), liveBlocks);
 }
 
 TEST_F(MemTrackTest, SecondEnableKeepsCounts)
@@ -76,8 +82,11 @@
     void* block = MT_ALLOC(5);
     unsigned allocations = MemTrack::allocationCount();
     unsigned live = MemTrack::liveBytes();
+    unsigned liveBlocks = MemTrack::liveBlocks();
     MemTrack::enable();
+    EXPECT_TRUE(MemTrack::enabled());
     EXPECT_EQ(MemTrack::allocationCount(), allocations);
+    EXPECT_EQ(MemTrack::liveBlocks(), liveBlocks);
     EXPECT_EQ(MemTrack::liveBytes(), live);
     MT_FREE(block);
 }
@@ -101,16 +110,21 @@
 
 TEST_F(MemTrackTest, ManyBlocksReleasedInAnyOrder)
 {
+    unsigned live = MemTrack::liveBytes();
+    unsigned liveBlocks = MemTrack::liveBlocks();
     std::vector<void*> blocks;
     // Sizes cycle through 0..16, so zero-byte blocks are tracked too.
     for (int i = 0; i < 5000; ++i)
         blocks.push_back(MT_ALLOC(i % 17));
+    EXPECT_EQ(MemTrack::liveBlocks(), liveBlocks + 5000); // the zero-byte blocks included
     for (size_t i = 0; i < blocks.size(); i += 2)
         MT_FREE(blocks[i]);
     // Starts at index 4999 and steps down over the odd indices; after index 1 the unsigned index
     // wraps to a huge value, fails the bound, and ends the loop.
     for (size_t i = blocks.size() - 1; i < blocks.size(); i -= 2)
         MT_FREE(blocks[i]);
+    EXPECT_EQ(MemTrack::liveBlocks(), liveBlocks);
+    EXPECT_EQ(MemTrack::liveBytes(), live);
 }
 
 // The install copies on a thread of its own while the launcher's thread runs the dialogs: both
@@ -138,6 +152,79 @@
     EXPECT_EQ(MemTrack::liveBytes(), live); // every block found again on release
 }
 
+TEST_F(MemTrackTest, TextCopyIsATrackedBlock)
+{
+    const char* source = "two words";
+    unsigned allocations = MemTrack::allocationCount();
+    unsigned liveBlocks = MemTrack::liveBlocks();
+    char* copy = MT_STRDUP(source);
+    EXPECT_NE(copy, source);
+    EXPECT_STREQ(copy, source);
+    EXPECT_EQ(MemTrack::allocationCount(), allocations + 1);
+    EXPECT_EQ(MemTrack::liveBlocks(), liveBlocks + 1);
+    MT_FREE(copy);
+    EXPECT_EQ(MemTrack::liveBlocks(), liveBlocks);
+    // Null stays null and takes no block.
+    EXPECT_EQ(MT_STRDUP(nullptr), nullptr);
+    EXPECT_EQ(MemTrack::allocationCount(), allocations + 1);
+}
+
+TEST_F(MemTrackTest, EmptyTextHasTheRequestedSize)
+{
+    unsigned live = MemTrack::liveBytes();
+    char* text = MT_TEXT(32);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(MemTrack::liveBytes(), live + 32);
+    EXPECT_EQ(wordAt(reinterpret_cast<unsigned char*>(text) + 32), MemTrack::kGuardWord);
+    MT_FREE(text);
+}
+
+TEST_F(MemTrackTest, TrackedTextReleasesTheBlockItHoldsAtTheEnd)
+{
+    unsigned live = MemTrack::liveBytes();
+    unsigned releases = MemTrack::releaseCount();
+    {
+        TrackedText text(MT_TEXT(16));
+        // A call may replace the block by a larger one through ref().
+        MT_FREE(text.ref());
+        text.ref() = MT_TEXT(64);
+        EXPECT_EQ(MemTrack::liveBytes(), live + 64);
+    }
+    EXPECT_EQ(MemTrack::liveBytes(), live);
+    EXPECT_EQ(MemTrack::releaseCount(), releases + 2);
+    {
+        TrackedText none(nullptr);
+    }
+    EXPECT_EQ(MemTrack::releaseCount(), releases + 2);
+}
+
+// Keeps its constructor's arguments and counts the destructor's runs.
+struct Probe {
+    Probe(int w, int h) : width(w), height(h) {}
+    ~Probe() { ++destroyed; }
+
+    int width;
+    int height;
+    static inline int destroyed = 0;
+};
+
+TEST_F(MemTrackTest, ObjectLivesInATrackedBlock)
+{
+    unsigned live = MemTrack::liveBytes();
+    unsigned releases = MemTrack::releaseCount();
+    int destroyed = Probe::destroyed;
+    Probe* probe = MT_NEW(Probe, 640, 480);
+    EXPECT_EQ(probe->width, 640);
+    EXPECT_EQ(probe->height, 480);
+    EXPECT_EQ(MemTrack::liveBytes(), live + sizeof(Probe));
+    EXPECT_EQ(Probe::destroyed, destroyed);
+    mtDelete(probe);
+    mtDelete<Probe>(nullptr); // neither destroys nor releases anything
+    EXPECT_EQ(Probe::destroyed, destroyed + 1);
+    EXPECT_EQ(MemTrack::releaseCount(), releases + 1);
+    EXPECT_EQ(MemTrack::liveBytes(), live);
+}
+
 using MemTrackDeathTest = MemTrackTest;
 
 TEST_F(MemTrackDeathTest, OverrunIsFatal)
@@ -164,6 +251,19 @@
         ExitedWithCode(3), "BOX\\[Fatal\\]: MemTrack::del double delete: \\w+ 00000024 00000042 Where.cpp");
 }
 
+TEST_F(MemTrackDeathTest, DoubleReleaseNamesTheNewOwner)
+{
+    EXPECT_EXIT(
+        {
+            ui::dismissBoxesToStderr();
+            void* block = MemTrack::allocate(12, "Where.cpp", 42);
+            MemTrack::newOwner(block, "other.cpp", 5);
+            MT_FREE(block);
+            MT_FREE(block);
+        },
+        ExitedWithCode(3), "BOX\\[Fatal\\]: MemTrack::del double delete: \\w+ 00000012 00000005 other.cpp");
+}
+
 TEST_F(MemTrackDeathTest, UnknownPointerIsFatal)
 {
     // A static array never went through MemTrack, so del finds no record for any address in it.
